The pipe warp tests leave most refusals untried. The top pipe gets two wrong arrow keys and the other three pipes one each, and the player is moved beside the mouth only at the top and left pipes. A pipe that also answered to another arrow would go unnoticed. Please have every pipe refuse the three arrows that are not its own, and its own arrow when the player stands 40 pixels to the side. Also check that a player waiting at the mouth without a key stays out, and can still enter afterwards. The pipe table should state the player's place once, not twice.

The refusal cases are a handwritten list of seven entries that point into kPipes. Three of them belong to the top pipe: kUp and kLeft at the mouth, and kDown with dx 40. The bottom pipe has kDown only, the left pipe has kLeft at the mouth and kRight with dx -40, and the right pipe has kRight only. So just five of the twelve possible pairs of a pipe and a wrong arrow are tried, and just two of the four pipes are tried with the player off to the side.

That matters because the four pipes are four separate objects, obj_warptop, obj_warpbottom, obj_warpleft and obj_warpright, and each probably has its own key check. A mistake in one of them does not show up in the cases of another. If obj_warpbottom also let the player in on kLeft, for example, no entry in the present list would notice, because the only wrong key held at that pipe is kDown.

I could append the nine missing entries by hand, but that keeps the weakness that caused the gap: someone has to compare the list with the table to see what is absent. The rule itself is simple. Each pipe is tried with all four arrows; an arrow that is not the pipe's own is held at the mouth, and the pipe's own arrow is held with the player moved aside. Building the cases from kPipes states that rule once, and a fifth row in the table would get its refusals automatically.

The loop that consumes the cases needs no change. It already takes a Case with a pipe, a key and a dx, and its trace message prints all three, so a failure still names the exact combination. I therefore keep the Case struct and only replace the fixed array with a vector filled by two nested loops. The vector is a local of the test and holds pointers to rows of kPipes, which is constant and outlives it. It needs the standard vector header, which I include directly and do not rely on the harness header to provide.

The sideways offset has to come from the table, because its sign depends on the pipe. At the left pipe the player stands at x 80, to the left of the warp at 96, so moving away means -40. At the right pipe the player stands at 128, so moving away means +40. For the top and bottom pipes either side would do, and I use +40 for both, since that is what the top pipe's present case uses. A single constant added everywhere would push the left pipe's player to x 120, onto the other side of the warp's x, which is a different situation from standing back from the mouth.

The room for that column comes from tx and ty. Their own comment says that they repeat px and py, and in all four rows they do: 112, 96 twice at the top, 112, 144 twice at the bottom, and so on. The fact under test is that the traveller starts where the player stood, and comparing xstart and ystart with row.px and row.py says so directly. The numbers compared are identical, so the check is exactly as strict as before, and a row can no longer hold two places that disagree.

Two examples show the effect. For the bottom pipe with kLeft, the present list has no entry at all, while the new loop produces a Case with dx 0, so the player stands at x 112 and must stay out. For the right pipe with its own key kLeft, there is no entry today either; the new loop finds that key equals row.key, takes row.away, which is 40, and puts the player at 128 + 40 = 168. The seven combinations tested now all come out of the loop as well, including the top pipe with kDown at x 152 and the left pipe with kRight at x 40, so no coverage is lost. The total is sixteen.

The second gap concerns time and not the choice of key. In the lines that check the traveller, the arrow is what the whole exchange hangs on, but a player who simply stands at the mouth for a while deserves a case of its own. I add a test that places the player, runs four steps without any input, and expects the player still present, no snd_warp and no obj_warpzazev. Then it holds the pipe's key and expects the full exchange.

The second half of that test is worth having because it rules out a pipe that only works when the key arrives on the very first step. I chose four steps because Hold probably spans the same number, three with the key down and one after its release, so the idle wait is as long as a refused attempt. The calls are cleared only at the start of each row, which means that the expected single snd_warp covers the wait and the entry together.

This test relies on the player not drifting during the wait. The fixture's Player gives it a floor, zeroes hspeed and vspeed and turns its controls off so that it stays where it is put, so row.px and row.py are still the right expected start. If that promise were broken, the xstart or ystart comparison would show it.

The new test repeats the checks of the traveller's start and direction. I considered a shared helper in the fixture class, but PipeRow is declared after the class, so the struct would have to move, and an ASSERT_EQ inside a helper would leave only the helper and not the test. A few repeated lines are the smaller cost here.

The comment above the class must follow as well. It speaks of both loops and of refusal cases that change the key or the player's x, and neither fits once there is a third loop and the refusals are derived from the table. What the suite should pin down afterwards is that each pipe answers to exactly one arrow, only at its mouth, and whenever that arrow arrives.

@@ -1,5 +1,7 @@
 // Pipe warps: the held arrow key at the pipe's mouth sends the player in; warp destinations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/common/Keys.h"
 #include "tests/game/world/WorldFixture.h"
@@ -12,9 +14,10 @@
 using game::kUp;
 
 // Places a pipe and a player, holds an arrow key through Hold, and checks whether the player was
-// exchanged for a travelling one. The expected start and direction come from kPipes, which the
-// refusal cases also point into, changing the key or the player's x. Both loops clear the recorded
-// calls first and destroy what is left at the end, so sounds and instances are counted per row.
+// exchanged for a travelling one. The expected start and direction come from kPipes, and so do the
+// refusal cases: each pipe with the three arrows that are not its own, and its own beside the mouth.
+// Every loop clears the recorded calls first and destroys what is left at the end, so sounds and
+// instances are counted per row.
 class WarpsTest : public world_test::WorldTest {
  protected:
   // Holds the key for three steps: only the first can act, the player is gone after it.
@@ -32,17 +35,17 @@
   double wx, wy;  // the warp
   int key;
   double px, py;  // a player standing at the mouth
-  double tx, ty;  // where the travelling player starts
+  double away;    // added to px: beside the mouth, where the pipe's own key does nothing
   double direction;
 };
 
 // Directions are in degrees, counter-clockwise from the right, so down is 270 and up is 90. The
-// traveller starts exactly where the player stood: tx, ty repeat px, py.
+// traveller starts exactly where the player stood, at px, py.
 const PipeRow kPipes[] = {
-    {"top", obj_warptop, 96, 128, kDown, 112, 96, 112, 96, 270},
-    {"bottom", obj_warpbottom, 96, 128, kUp, 112, 144, 112, 144, 90},
-    {"left", obj_warpleft, 96, 96, kRight, 80, 96, 80, 96, 0},
-    {"right", obj_warpright, 96, 96, kLeft, 128, 96, 128, 96, 180},
+    {"top", obj_warptop, 96, 128, kDown, 112, 96, 40, 270},
+    {"bottom", obj_warpbottom, 96, 128, kUp, 112, 144, 40, 90},
+    {"left", obj_warpleft, 96, 96, kRight, 80, 96, -40, 0},
+    {"right", obj_warpright, 96, 96, kLeft, 128, 96, 40, 180},
 };
 
 TEST_F(WarpsTest, HeldKeyAtTheMouthSendsThePlayerIn) {
@@ -56,8 +59,8 @@
     EXPECT_EQ(Played(snd_warp), 1);
     ASSERT_EQ(game.Count(obj_warpzazev), 1u);
     CInstance* traveller = game.First(obj_warpzazev);
-    EXPECT_EQ(Num(traveller, "xstart"), row.tx);
-    EXPECT_EQ(Num(traveller, "ystart"), row.ty);
+    EXPECT_EQ(Num(traveller, "xstart"), row.px);
+    EXPECT_EQ(Num(traveller, "ystart"), row.py);
     EXPECT_EQ(Num(traveller, "direction"), row.direction);
     game.Builtin("instance_destroy", {}, traveller);
     game.Builtin("instance_destroy", {}, warp);
@@ -71,11 +74,14 @@
     int key;
     double dx;  // the player moved away from the mouth
   };
-  // Rows with dx 0 stand at the mouth with a wrong key. The other two hold the right key 40 pixels
-  // away: at the top pipe the player stands at x 112 + 40 = 152.
-  const Case cases[] = {{&kPipes[0], kUp, 0},   {&kPipes[0], kLeft, 0}, {&kPipes[0], kDown, 40},
-                        {&kPipes[1], kDown, 0}, {&kPipes[2], kLeft, 0}, {&kPipes[2], kRight, -40},
-                        {&kPipes[3], kRight, 0}};
+  // Every pipe with every arrow: a wrong key is held at the mouth (dx 0), the pipe's own key 40
+  // pixels away: at the top pipe the player then stands at x 112 + 40 = 152.
+  std::vector<Case> cases;
+  for (const PipeRow& row : kPipes) {
+    for (int key : {kUp, kDown, kLeft, kRight}) {
+      cases.push_back({&row, key, key == row.key ? row.away : 0.0});
+    }
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.pipe->name << " key " << k.key << " dx " << k.dx);
     game.ClearCalls();
@@ -87,6 +93,32 @@
     EXPECT_EQ(game.Count(obj_zazev), 1u);
     // The player was not sent in, so it must be removed by hand before the next row.
     game.Builtin("instance_destroy", {}, player);
+    game.Builtin("instance_destroy", {}, warp);
+    game.Step(1);
+  }
+}
+
+// Standing at the mouth is not enough, and waiting there does not spoil the entry: the player stays
+// out while no key is held, and the pipe's key still sends it in afterwards.
+TEST_F(WarpsTest, PlayerAtTheMouthWaitsForTheKey) {
+  for (const PipeRow& row : kPipes) {
+    SCOPED_TRACE(row.name);
+    game.ClearCalls();
+    CInstance* warp = game.Create(row.warp, row.wx, row.wy);
+    Player(row.px, row.py);
+    game.Step(4);
+    EXPECT_EQ(game.Count(obj_zazev), 1u);
+    EXPECT_EQ(Played(snd_warp), 0);
+    EXPECT_EQ(game.Count(obj_warpzazev), 0u);
+    Hold(row.key);
+    EXPECT_EQ(game.Count(obj_zazev), 0u);
+    EXPECT_EQ(Played(snd_warp), 1);
+    ASSERT_EQ(game.Count(obj_warpzazev), 1u);
+    CInstance* traveller = game.First(obj_warpzazev);
+    EXPECT_EQ(Num(traveller, "xstart"), row.px);
+    EXPECT_EQ(Num(traveller, "ystart"), row.py);
+    EXPECT_EQ(Num(traveller, "direction"), row.direction);
+    game.Builtin("instance_destroy", {}, traveller);
     game.Builtin("instance_destroy", {}, warp);
     game.Step(1);
   }
